The kill test always draws its kill delays from the same fixed seed, so repeated runs keep trying the same delays. Let whoever runs it choose the seed through the environment variable LOG_KILL_SEED, reject an unusable value, and report the seed with failures.

The test builds its generator as `std::mt19937 random(20240603)`, and that generator presumably decides how long each of the 100 rounds waits before its kill. With a constant seed, every run draws the same sequence. Scheduling still shifts where a kill really lands, but running the test again explores far fewer moments than it could. Trying another sequence today means changing the constant and rebuilding.

I want the seed to come from LOG_KILL_SEED when it is set and to stay 20240603 otherwise, so ordinary runs keep their present delays. Drawing a fresh seed from `std::random_device` on every run would cover more moments, but it would make the default run vary, which I don't want in a routine suite. Making the number of rounds adjustable is also tempting. However, the log grows as the rounds go on, and whether the writer program caps the number of stored reports would have to be checked first, so I leave the 100 alone.

A mistyped value must not quietly fall back to the default, because the person running the test would believe another sequence had been tried. `std::stoul` would accept "12abc" as 12 and would also take a negative number. I therefore use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole text. An empty value, trailing characters, a minus sign or a number above 4294967295 then fails the test with a message that quotes the value. A seed is also only useful if it is known after a failure, so a `SCOPED_TRACE` attaches it to the failures that follow in the test. Repeating a seed repeats the drawn delays, not the exact instant of each kill.

With LOG_KILL_SEED=7, the present lines ignore the variable and seed with 20240603, while the new lines seed with 7 and failures carry "seed 7". With LOG_KILL_SEED=7x, the present lines run as usual, while the new ones stop before any writer starts. The checks on the log itself need no change, since they should hold for whatever delays are drawn.

@@ -4,8 +4,12 @@
 #include "log_test_reports.h"
 #include "temporary_folder.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <numeric>
@@ -69,7 +73,17 @@
     ASSERT_FALSE(temporary.Path().empty());
     const std::string& folder = temporary.Path();
     const std::string log = folder + "/tabelas.dlf";
-    std::mt19937 random(20240603);
+    // The same delays in every run, unless LOG_KILL_SEED gives another seed: to try other
+    // moments, or to draw the delays of a failed run again.
+    std::uint32_t seed = 20240603;
+    if (const char* given = std::getenv("LOG_KILL_SEED")) {
+        const char* end = given + std::strlen(given);
+        const auto [rest, error] = std::from_chars(given, end, seed);
+        ASSERT_TRUE(error == std::errc() && rest == end)
+            << "LOG_KILL_SEED is not a 32-bit unsigned number: \"" << given << "\"";
+    }
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
     int stored = 0;           // reports 1..stored are in the log for sure
     int killedInTheWrite = 0; // kills that left a half-written temporary file
     for (int round = 0; round < 100; ++round) {
